The table-driven placement tests spend most of their work on setup. The snap, drag and opacity level tests build a new gadget for every case, and the last two also start it each time, although every case begins from the same start. The fake platform also records every command of those starts as text that no check reads.

Make these tables cheaper to run, so that adding cases stays cheap. Each case must still begin exactly as it does after a fresh start, and no check may be dropped or weakened. Cases whose settings apply before the start keep their own start.

The cost in these tests lies in the setup inside the loops, not in the code under test. The drag loop and the opacity loop both declare a `test::Gadget` in the loop body and call `Start`, so the whole program start runs before a few mouse events or a single `MenuClick`. I have no measurement of this. The argument rests on counting what runs.

The opacity test shows it most plainly. Its loop runs `n` from 0 to 7, and each pass writes the same ini text with `LAYERLV=3`, starts, and clicks one item. That makes eight identical starts for eight clicks. One start is enough, provided that every click still finds the gadget as the start left it.

The second cost is the recording. `FakePlatform` keeps each command as its name plus its arguments in text, and it has a `recording` switch that a test can set. Most of these tables look only at the state left behind, such as the rectangle, the style or the marks. The drag test does read the calls, but it throws away those of the start with `ClearCalls` before its first step.

I considered the shortest change, which is to move the gadget out of the loop and let the cases run one after another. For the opacity test that would change what is tested. With `n` at 3, the present test picks the level already in use. In a plain walk through the levels, the click on 3 would come after level 2, and that repeated pick would disappear. The drag table would suffer too, because a window moved by one case would be the starting position of the next.

So I want one start per table and a way to return to it. After the start I copy the program's `State`, the `FakeForm` of Form1, the menu array and the cursor, and before each case I put them back. These are plain value types with ordinary copy assignment, so the restore is a handful of assignments. The mouse capture is simply released, since a gadget that has only been started holds none.

Copying the whole `State` is better than resetting chosen fields. The drag checks read `LastUpButton`, and if a 2 survived from one case, a later right release that failed to record its button would still pass. Restoring the entire record removes that risk for `LastUpButton`, `Dragging`, `DialogOpen` and `LayerLv` together, and a check on another field of the record is covered without further work.

The snap test needs neither a start nor a restore. It never calls `Start`; it sets the form's rectangle, `ScrW` and `ScrH` for every case and then calls `SnapToScreen`. Everything the case arranges is overwritten on each pass, so a single gadget declared before the loop serves the whole table. `SnapToScreen` probably keeps nothing else between calls, since its header describes it as working on the context it is given.

Two tables have to keep a gadget per case. The stored position takes effect in `Start`, as the comment there says, and the transparency table sets `fp.version` and its own `LAYERLV` before starting. Sharing a start there would remove the very thing being tested. What they can lose is the recording, so they take the gadget that has it switched off.

The drag test is the one table that needs the recording for its cases, because it counts `ShowPopupMenu`. There I start with recording off and switch it on before the loop. `ClearCalls` stays in the loop, but its reason changes: it now drops the calls of the previous case instead of those of the startup, so its comment has to say that. Without it, a popup from one case would be counted in the next.

Take the opacity test at `n` equal to 5 and then 6. Today the first pass starts at level 3, clicks, and expects `LayerLv` 5 and an alpha of 255 - 160 = 95; the second pass builds and starts a new gadget and expects 255 - 192 = 63. With the shared start, the restore between the two puts the level back to 3 and the alpha to 159, and the mark returns to the item for level 3. The click on 6 therefore makes the same transition as before, with the same expected values, but without the second start.

The restore becomes something that other checks depend on, so it deserves a test of its own. That test should leave the gadget in the worst state a case could: another level, the pin checked, and a drag still running. With the grab point at 10, 5 and the cursor at 500, 400, the window stands at 7350, 5925 twips at that moment. I want the test to assert the changed values first, because a restore that is checked after nothing has changed proves nothing.

After the restore, the test should find the starting rectangle, level 3 with its mark, an alpha of 159 with the layered style, no pin, no capture and the original cursor. It should also send one more mouse move and see the window stay where it is. That confirms that the drag is really over for the program, and not only that the field reads `kNotDragging`.

A shared gadget does give up some isolation. The pixel buffers and the fake's files are not restored, so a future check on those would need more to be kept or a start of its own. None of the checks in these loops reads them, and the comment on the helper should state what is put back so that the limit is plain. When a case fails midway, the restore still runs before the next one, so a single failure should not spread through the table.

I keep the helpers in this test file and leave the shared `Gadget` alone, because other tests may rely on its recording being on from the beginning. The expected values in the tables stay as they are, and so do the `EXPECT` lines and the trace messages. Only the setup around them changes, together with the comments that describe it.

@@ -17,6 +17,77 @@
 struct Position {
     int left, top;
 };
+
+// A gadget for tests that look at the state left behind. The platform would otherwise write out
+// every command as text, those of the whole start included, with nobody to read it.
+struct QuietGadget : test::Gadget {
+    QuietGadget() { fp.recording = false; }
+};
+
+// One started gadget for a whole table of cases, because a start costs far more than the few
+// events of a case. Rewind puts back what the cases change and the checks read:
+// - the program's state, with the drag, the last button, the dialog flag and the opacity level;
+// - the gadget window, with its position, its style and its opacity;
+// - the check marks, the mouse capture and the cursor.
+// Files and pixel buffers are not put back. A case that arranges something before the start needs
+// a gadget of its own.
+struct StartedGadget : QuietGadget {
+    State startState;
+    fake::FakeForm startForm;
+    decltype(fake::FakePlatform::menu) startMenu{};
+    Point startCursor;
+
+    void StartAndKeep() {
+        Start();
+        startState = app.S;
+        startForm = fp.Form(FormId::Form1);
+        startMenu = fp.menu;
+        startCursor = fp.cursor;
+    }
+
+    void Rewind() {
+        app.S = startState;
+        fp.Form(FormId::Form1) = startForm;
+        fp.menu = startMenu;
+        fp.cursor = startCursor;
+        fp.captured = false;
+    }
+};
+
+// The tables below rely on Rewind, so it is tried on the worst a case could leave behind: another
+// level, the pin set and a drag still running.
+TEST(Placement, RewindGivesTheNextCaseAFreshlyStartedGadget) {
+    StartedGadget g;
+    g.Ini("[FCONF]\r\nLAYERLV=3\r\n");
+    g.StartAndKeep();
+    const TwipRect rect = g.fp.Form(FormId::Form1).rect;
+    const Point cursor = g.fp.cursor;
+
+    g.app.MenuClick(LayerItem(5));
+    g.app.Form1_MouseDown(1, 0, 10, 5);
+    g.fp.cursor = {500, 400};
+    g.app.Form1_MouseMove(1, 0, 10, 5);
+    g.Mark(MenuItem::HoKo);
+    // Without these the checks after Rewind could pass on a gadget that never changed.
+    ASSERT_EQ(g.app.S.LayerLv, 5);
+    ASSERT_EQ(g.fp.Form(FormId::Form1).rect.left, 490 * 15);
+    ASSERT_EQ(g.fp.Form(FormId::Form1).rect.top, 395 * 15);
+    ASSERT_TRUE(g.fp.captured);
+
+    g.Rewind();
+    EXPECT_EQ(g.app.S.LayerLv, 3);
+    EXPECT_EQ(g.app.S.Dragging, kNotDragging);
+    EXPECT_EQ(g.fp.Form(FormId::Form1).exStyle, win::WS_EX_LAYERED);
+    EXPECT_EQ(g.fp.Form(FormId::Form1).alpha, 159);
+    EXPECT_TRUE(g.fp.IsChecked(LayerItem(3)));
+    EXPECT_FALSE(g.fp.IsChecked(LayerItem(5)));
+    EXPECT_FALSE(g.fp.IsChecked(MenuItem::HoKo));
+    EXPECT_FALSE(g.fp.captured);
+    EXPECT_EQ(g.fp.cursor, cursor);
+    // The drag is over for the program too: one more move leaves the window at its start.
+    g.app.Form1_MouseMove(1, 0, 10, 5);
+    EXPECT_EQ(g.fp.Form(FormId::Form1).rect, rect);
+}
 
 // The margin is 0.1 % of the screen size: 28.8 twips on a width of 28800, so a left edge at 15
 // snaps to 0 and one at 30 stays. A right edge snaps once it is past the width less the margin. On
@@ -45,8 +116,10 @@
         // The right test reads the left edge the left test has just set.
         {"wider than a tiny screen", 1500, kScreen1080, {-1500, 3000, 1530, 180}, {-30, 3000}},
     };
+    // No start is needed, and each case sets the rectangle and the screen size anew, so one gadget
+    // serves them all.
+    QuietGadget g;
     for (const Case& c : cases) {
-        test::Gadget g;
         g.fp.Form(FormId::Form1).rect = c.before;
         // SnapToScreen takes the screen size from the state, which lets a case use a width such as
         // 1500. There a left edge of -1500 first becomes 0; the right edge is then at 1530, past
@@ -76,8 +149,9 @@
         {{0, 0}, {0, 0}},          {{1500, 900}, {1500, 900}},
     };
     for (const Case& c : cases) {
-        test::Gadget g;
-        // The stored position takes effect in Start, so the ini text has to be in place before it.
+        QuietGadget g;
+        // The stored position takes effect in Start, so the ini text has to be in place before it
+        // and each case needs a start of its own.
         g.Ini("[POINT]\r\nLEFT=" + std::to_string(c.stored.left) + "\r\nTOP=" + std::to_string(c.stored.top) + "\r\n");
         g.Start();
         const TwipRect& r = g.fp.Form(FormId::Form1).rect;
@@ -135,13 +209,16 @@
          false, 0, {{Step::Down, 1}, {Step::DialogOpens}, {Step::Move, 1, inside}, {Step::Up, 2}}, true, followed,
          false, 2},
     };
+    StartedGadget g;
+    g.StartAndKeep();
+    // The popup count below reads the calls, so they are recorded from here on.
+    g.fp.recording = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Gadget g;
-        g.Start();
+        g.Rewind();
         g.fp.Item(MenuItem::HoKo).checked = c.pinned;
         g.app.S.DialogOpen = c.dialogOpen;
-        // Drops the calls made during startup, so that the popup count below covers the mouse
+        // Drops the calls of the case before, so that the popup count below covers this mouse
         // sequence alone.
         g.fp.ClearCalls();
         bool captured = false;
@@ -205,14 +282,15 @@
 }
 
 // Each level takes 32 off the full 255, so level 1 gives 223 and level 7 gives 31. Level 0 is
-// fully opaque and goes without the layered style. Starting at level 3 means the check mark has to
-// move for each n but 3, where the level in use is picked again.
+// fully opaque and goes without the layered style. Going back to level 3 before each click means
+// the check mark has to move for each n but 3, where the level in use is picked again.
 TEST(Placement, LayerLevelSetsTheOpacityAndMovesTheCheckMark) {
+    StartedGadget g;
+    g.Ini("[FCONF]\r\nLAYERLV=3\r\n");
+    g.StartAndKeep();
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        test::Gadget g;
-        g.Ini("[FCONF]\r\nLAYERLV=3\r\n");
-        g.Start();
+        g.Rewind();
         g.app.MenuClick(LayerItem(n));
         EXPECT_EQ(g.app.S.LayerLv, n);
         EXPECT_EQ(g.fp.Form(FormId::Form1).exStyle, n == 0 ? 0u : win::WS_EX_LAYERED);
@@ -241,7 +319,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.version.major) << "." << int(c.version.minor) << " level "
                                         << c.layerLv);
-        test::Gadget g;
+        // The version and the level are read during the start, so it cannot be shared.
+        QuietGadget g;
         g.fp.version = c.version;
         g.Ini("[FCONF]\r\nLAYERLV=" + std::to_string(c.layerLv) + "\r\n");
         g.Start();
